The control tests follow a button or edit only part of the way once its form is shown. A button is disabled but never enabled again, the length limit is tried with text put straight into the widget but not with typing, and a read-only edit is checked by its flag alone. Deleting text, moving, hiding or recaptioning a shown button, exchanging its click handler, and a label resizing with its caption also go unchecked. Please cover these cases, so that a widget that stops following its control is noticed. Existing checks must stay.

The comment at the top of the file says that peers carry the user's actions to the model and back, and come and go with their controls. A third duty is missing from it: while a control is shown, its peer also has to follow whatever the program changes on the model. Several tests touch this duty, but they stop after the first step, so a peer that handles one change and misses the reverse change would still pass.

The button test shows this clearly. It disables the button, calls click() and expects host->clicked to stay at 2 entries, and there it ends. Suppose SetEnabled(true) never reached the QPushButton. The present test would pass with 2 entries, although the user would be left with a dead button. With the button enabled again and clickOn sending a real press and release, the count has to become 3, so that fault would show.

The edit with a limit has the same kind of gap. The present lines put "Longer than four" into the widget with setText and see "Long" on both sides. That is neither how a user enters text nor how a program usually does it. TEdit promises that longer texts are cut to MaxLength, so model->SetText("Splash.kel") under a limit of 4 must give "Spla" in the model and in the widget. Typing "Abcdef" over the selected text must give "Abcd", because the fifth and sixth characters no longer fit.

Read-only is weaker still, because only isReadOnly() is asked. What matters to a user is that keys do nothing. I select the whole text first and then type "x", since a selection is the worst case: if the key got through, "Abcd" would turn into "x". Under the new lines both the model and the widget must still hold "Abcd". I keep the flag check as well, because it says at once which half failed.

The way back belongs in the same test. MaxLength 0 means no limit in the model, while a QLineEdit given a maximum of 0 would hold no text at all, so the peer has to translate that value. Lifting both restrictions, setting "Splash.kel" and typing "s" must give "Splash.kels". That one result needs the limit gone, the widget writable and the cursor at the end after a program's SetText. I also check that isReadOnly() is false, so that a failure there is easy to place.

Deleting is the other half of editing, and the text test only adds characters. Its last step leaves "Abc  " in the edit, with two trailing spaces. One Backspace must leave "Abc " and raise OnChange once. Selecting all and pressing Backspace again must empty the model, again with a single OnChange. I clear recorder.seen before these steps, so the expected list holds only these two changes and the earlier typing does not have to be repeated in it.

Backspace needs a key code, and typeInto always sends key code 0 with the character as the event text. I could pass a control character through typeInto, but QLineEdit recognises Backspace by its key and not by its text. A small helper, sendKey, therefore takes the key code and an optional text, and typeInto calls it for each character with code 0. The press and release sent for typed characters are the same as before, so the tests that already type are unaffected.

A click handler exchanged while the form is shown deserves its own test. The model keeps the handler and the peer should ask the model at click time. A peer that copied the handler when it was created would pass any test that assigns OnClick before Show. So I show the host first, bind the recorder afterwards and click: the recorder must see "click Button_LoadPlugin" and host->clicked must stay empty, which proves that the old handler is really gone.

The same test then assigns a default-constructed TNotifyEvent, which is how TControl starts out, and clicks once more. Nothing may be added to the recorder or the host. This covers a control with no handler at all, where a careless call through an empty event would fail loudly.

Bounds, visibility and caption need a control whose starting values I know. The sample forms come from stored data, and an Align value there could override what I set. I therefore create a TButton on the shown splash form, place it at (5, 6) with size 70 by 20, and only then change it. After SetBounds(15, 26, 90, 30) the geometry of the widget must be exactly that rectangle, and after SetCaption("Now") its text must be "Now". I use no ampersand in the caption, because accelerator marks are a separate question.

Hiding gets one additional step. While the button is hidden I move it with SetLeft(40), then show it again and expect the rectangle (40, 26, 90, 30). A peer that ignored changes to a hidden widget would come back at 15 instead of 40. Checking isVisible() alone would miss that.

For labels, the interesting property is AutoSize, which is on by default and is documented to give the label the size of its text. Exact pixel widths depend on the fonts of the machine, so I pin only relations: the longer caption must make the model wider than "Go" did, and the widget must have the same rectangle as the model both times. With AutoSize off, going back to "Go" must leave the width as it was. A helper, boundsOf, turns the model's bounds into a QRect, so that the comparison reads as one statement.

I considered covering check boxes, lists and memos instead, since the toolkit has them too. But the header comment limits these tests to buttons, edits and labels, and the Qt classes behind the other controls would be a guess from here. Return and Escape pressing the Default and Cancel buttons is a matter for the form rather than for these peers, so I leave that alone as well.

All of this rests on documented behaviour of the controls and on ordinary Qt behaviour, so the toolkit itself should need no change. The part I infer is that a program's SetText is accepted again after read-only has been switched off and the limit lifted, which is probably beyond doubt. No present expectation is altered: the new steps come after the existing ones or, in the limit test, between the setText checks and the read-only check. The header comment gains the third duty, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Button, edit and label peers carry the user's actions to the model and back,
-// and come and go with their controls.
+// follow the properties a program changes while they are shown, and come and go with
+// their controls.
 #include "GuiTestSupport.h"
 
 #include <QKeyEvent>
@@ -32,15 +33,25 @@
   std::vector<std::string> seen;
 };
 
-// Sends a press and a release for each character straight to the widget, without needing focus.
-// The key code is 0 and the character travels as the event text.
+// Sends a press and a release of one key straight to the widget, without needing focus.
+void sendKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Sends each character as a key of its own. The key code is 0 and the character travels as the
+// event text.
 void typeInto(QWidget* widget, const QString& text) {
   for (QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, 0, QString(ch));
   }
+}
+
+// The model's bounds, to compare with a widget's geometry().
+QRect boundsOf(const TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
 // Both events go to (2,2), near the top-left corner. The global point is mapped from it so the two
@@ -76,6 +87,31 @@
   // Qt ignores click() on a disabled button, so no handler runs and the count stays at 2.
   button->click();
   EXPECT_EQ(host->clicked.size(), 2u);
+
+  // Enabled again, the button takes clicks as before.
+  host->Button_LoadPlugin()->SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  clickOn(button);
+  EXPECT_EQ(host->clicked.size(), 3u);
+}
+
+TEST_F(ControlsTest, ClickRunsTheHandlerAssignedAtThatMoment) {
+  Owned<TGuiHostForm> host(CreateObject<TGuiHostForm>(nullptr));
+  Recorder recorder(nullptr);
+  host->Show();
+  auto* button = qobject_cast<QPushButton*>(PeerWidget(*host->Button_LoadPlugin()));
+  ASSERT_NE(button, nullptr);
+  // Assigned after Show, the new handler replaces the host's own.
+  host->Button_LoadPlugin()->SetOnClick(TNotifyEvent::bind<&Recorder::Clicked>(&recorder));
+  button->click();
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"click Button_LoadPlugin"});
+  EXPECT_TRUE(host->clicked.empty());
+
+  // Without a handler a click does nothing.
+  host->Button_LoadPlugin()->SetOnClick(TNotifyEvent());
+  button->click();
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_TRUE(host->clicked.empty());
 }
 
 TEST_F(ControlsTest, EditTextGoesBothWays) {
@@ -103,6 +139,15 @@
   typeInto(edit, "  ");
   qobject_cast<QPushButton*>(PeerWidget(*host->Button_LoadPlugin()))->click();
   EXPECT_EQ(host->clicked, std::vector<std::string>{"Abc  "});
+
+  // Deleting is a change like typing, down to the empty text.
+  recorder.seen.clear();
+  sendKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(model->Text(), "Abc ");
+  edit->selectAll();
+  sendKey(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(model->Text().empty());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"change Abc ", "change "}));
 }
 
 TEST_F(ControlsTest, EditKeepsTheModelsLengthLimitAndReadOnlyState) {
@@ -119,8 +164,29 @@
   edit->setText("Longer than four");
   EXPECT_EQ(model->Text(), "Long");
   EXPECT_EQ(edit->text().toStdString(), "Long");
+  // The limit holds for the program's text and for typing too.
+  model->SetText("Splash.kel");
+  EXPECT_EQ(model->Text(), "Spla");
+  EXPECT_EQ(edit->text().toStdString(), "Spla");
+  edit->selectAll();
+  typeInto(edit, "Abcdef");
+  EXPECT_EQ(model->Text(), "Abcd");
+
   model->SetReadOnly(true);
   EXPECT_TRUE(edit->isReadOnly());
+  // A key that got through would replace the whole selected text.
+  edit->selectAll();
+  typeInto(edit, "x");
+  EXPECT_EQ(model->Text(), "Abcd");
+  EXPECT_EQ(edit->text().toStdString(), "Abcd");
+
+  // Both restrictions can be lifted while the edit is shown; 0 means no limit.
+  model->SetReadOnly(false);
+  EXPECT_FALSE(edit->isReadOnly());
+  model->SetMaxLength(0);
+  model->SetText("Splash.kel");
+  typeInto(edit, "s");
+  EXPECT_EQ(model->Text(), "Splash.kels");
 }
 
 TEST_F(ControlsTest, NonAsciiTextsSurviveTheRoundTrip) {
@@ -185,6 +251,52 @@
   EXPECT_LT(children.indexOf(PeerWidget(*label)), children.indexOf(widget));
 }
 
+TEST_F(ControlsTest, ShownButtonFollowsBoundsCaptionAndVisibility) {
+  Owned<TGuiSplashForm> splash(CreateObject<TGuiSplashForm>(nullptr));
+  splash->Show();
+  auto* model = CreateObject<TButton>(splash.get());
+  model->SetBounds(5, 6, 70, 20);
+  model->SetParent(splash.get());
+  auto* button = qobject_cast<QPushButton*>(PeerWidget(*model));
+  ASSERT_NE(button, nullptr);
+
+  model->SetBounds(15, 26, 90, 30);
+  EXPECT_EQ(button->geometry(), QRect(15, 26, 90, 30));
+  model->SetCaption("Now");
+  EXPECT_EQ(button->text().toStdString(), "Now");
+
+  // A move made while the button is hidden shows once it is visible again.
+  model->Hide();
+  EXPECT_FALSE(button->isVisible());
+  model->SetLeft(40);
+  model->Show();
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->geometry(), QRect(40, 26, 90, 30));
+}
+
+TEST_F(ControlsTest, LabelWidgetTakesTheSizeOfItsText) {
+  Owned<TGuiSplashForm> splash(CreateObject<TGuiSplashForm>(nullptr));
+  splash->Show();
+  auto* model = CreateObject<TLabel>(splash.get());
+  model->SetParent(splash.get());
+  QWidget* widget = PeerWidget(*model);
+  ASSERT_NE(widget, nullptr);
+  // Widths depend on the fonts at hand, so only their order is checked.
+  model->SetCaption("Go");
+  const int narrow = model->Width();
+  EXPECT_EQ(widget->geometry(), boundsOf(*model));
+  model->SetCaption("Go on loading the plug-in");
+  const int wide = model->Width();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(widget->geometry(), boundsOf(*model));
+
+  // Without AutoSize the size stays whatever the text.
+  model->SetAutoSize(false);
+  model->SetCaption("Go");
+  EXPECT_EQ(model->Width(), wide);
+  EXPECT_EQ(widget->geometry(), boundsOf(*model));
+}
+
 TEST_F(ControlsTest, FreeingAControlTakesItsWidgetAway) {
   Owned<TGuiSplashForm> splash(CreateObject<TGuiSplashForm>(nullptr));
   splash->Show();
